Splitting an Annex B stream into access units works only when the encoder wrote access unit delimiters. Without them the result is empty, so an otherwise valid H.264 or H.265 clip gives a test channel no frames to play. Such a stream should be split at its picture boundaries, with parameter sets kept alongside the picture they precede. Streams that do contain delimiters must split exactly as before.

split_access_units() records a cut position only when the NAL unit type is 9 in H.264 or 35 in H.265. If the stream has no such unit, cuts stays empty, the loop that builds out has nothing to do, and the caller gets an empty Frames. The comment states this openly and explains that make_video() asks the encoders for delimiters because of it. Delimiters are optional in both formats, though, so a clip from any other encoder setting silently yields nothing.

The stream itself holds enough information to find the boundaries. The first slice of a picture is recognisable from one bit: in H.264 the slice header starts with first_mb_in_slice, whose Exp-Golomb code for zero is a single 1 bit, and in H.265 it starts with first_slice_segment_in_pic_flag. That bit follows a one-byte NAL header in H.264 and a two-byte header in H.265. Parameter sets and SEI units that come after a slice already belong to the next picture, so the cut has to fall before them and not before the slice they precede. I therefore classify each NAL unit in a small helper and let the scan remember whether the current unit already holds a slice.

I considered inserting delimiters into the data first, but that would change the bytes the channels deliver. Cutting at every slice would be simpler, but it would break a picture with several slices into several entries. I collect the picture positions during the same scan and use them only if no delimiter turns up. A stream with even one delimiter thus keeps its present result, including the loss of bytes before the first one.

Take the H.264 bytes 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88 and 00 00 00 01 41 9A, which are types 7, 8, 5 and 1. Today they give no entries. With the fallback, the type 7 unit opens an entry, types 8 and 5 join it, and the type 1 unit opens another because 0x9A has its top bit set. The result is two entries of 18 and 6 bytes. If the last unit were 41 40 instead, its top bit would be clear, so it would count as a further slice of the same picture and the result would be one entry of 24 bytes.

A slice cut off right after its header has no byte to inspect, so the helper checks the size and treats it as a later slice. Slices before the first recognisable start are dropped, as bytes before the first delimiter are. Parameter sets with no picture after them still form an entry, which I accept because the function only cuts and does not validate. Tests should pin down the two-entry example, the multi-slice case, an H.265 stream with types 32 to 34 before a slice, and an unchanged result for a stream with delimiters.

@@ -381,6 +381,19 @@
 
 int stream_nums() { return 8; }
 
+// What a NAL unit says about the borders of access units in a stream without delimiters.
+enum class NalRole { other, leading, first_slice, later_slice };
+
+// pos is the place of the NAL header. Parameter sets and SEI lead the picture that follows them.
+NalRole nal_role(const std::vector<uint8_t>& s, size_t pos, int type, bool h265) {
+  if (h265 ? (type >= 32 && type <= 34) || type == 39 : type >= 6 && type <= 8) return NalRole::leading;
+  if (h265 ? type > 31 : type != 1 && type != 2 && type != 5) return NalRole::other;
+  // The bit right after the header, which has two bytes in H.265 and one in H.264, is set only in
+  // the first slice of a picture: it is a flag in H.265 and the code for macroblock 0 in H.264.
+  size_t body = pos + (h265 ? 2 : 1);
+  return body < s.size() && (s[body] & 0x80) ? NalRole::first_slice : NalRole::later_slice;
+}
+
 // A file that cannot be opened gives an empty vector, which the splitters turn into no frames.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -456,12 +469,13 @@
   return cmdr_run(argv, o);
 }
 
-// Cuts an Annex B stream before each access unit delimiter, type 9 in H.264 and 35 in H.265. Bytes
-// before the first delimiter are dropped, and a stream without any gives no frames, which is why
-// make_video() asks the encoders for them.
+// Cuts an Annex B stream before each access unit delimiter, type 9 in H.264 and 35 in H.265. A
+// stream without any is cut where a new picture begins, ahead of its parameter sets and SEI. Bytes
+// before the first cut are dropped. make_video() asks the encoders for delimiters.
 Frames split_access_units(const std::vector<uint8_t>& s, bool h265) {
   Frames out;
-  std::vector<size_t> cuts;
+  std::vector<size_t> cuts, pictures;
+  bool has_slice = false;  // whether the picture being read already has a slice
   for (size_t i = 0; i + 4 <= s.size(); ++i) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
       // The type sits in different bits: H.264 byte 0x09 gives 9 from its low five bits, H.265
@@ -469,10 +483,19 @@
       int type = h265 ? (s[i + 3] >> 1) & 0x3f : s[i + 3] & 0x1f;
       // A zero just before the three-byte start code belongs to its four-byte form, so the cut
       // moves back by one to keep it with the new unit.
-      if (type == (h265 ? 35 : 9)) cuts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
+      size_t at = i > 0 && s[i - 1] == 0 ? i - 1 : i;
+      if (type == (h265 ? 35 : 9)) cuts.push_back(at);
+      NalRole role = nal_role(s, i + 3, type, h265);
+      bool opens = role == NalRole::leading || role == NalRole::first_slice;
+      if (opens && (pictures.empty() || has_slice)) {
+        pictures.push_back(at);
+        has_slice = false;
+      }
+      if (role == NalRole::first_slice || role == NalRole::later_slice) has_slice = true;
       i += 2;
     }
   }
+  if (cuts.empty()) cuts.swap(pictures);
   for (size_t k = 0; k < cuts.size(); ++k) {
     size_t e = k + 1 < cuts.size() ? cuts[k + 1] : s.size();
     out.emplace_back(s.begin() + static_cast<long>(cuts[k]), s.begin() + static_cast<long>(e));
